The alert test covers only a desktop that has no notification server. Nothing here checks the ordinary desktop, where the server is present and a failed run should not raise an alert. An application that showed its failure alert regardless of the server would still satisfy this test, and users would be told of each failure twice. Please cover the same failing action on the same kind of desktop with a notification server running, and check that neither the failure alert nor the notice about missing notifications appears. The existing checks must stay as strict as they are.

The present test puts the application on an X display with a window manager, calls `withoutNotificationServer()` and makes a Resize action fail on a file that is no picture. Its comment states the rule: without a notification server, a failed run is shown in an alert that says what its notification would have said. The alert is therefore a substitute, and a substitute has two halves. It must appear when the real thing is missing, and it must stay away when the real thing is there. Only the first half is checked.

The gap matters because a plausible defect fits through it. Suppose the application lost its condition and showed the alert after every failure. On the desktop of the present test the two failures would still give their two alerts, which is what that test is written to find, so it would pass. On a normal desktop the user would get a notification and an alert for the same failure. The notice that notifications are not available could go wrong in the same way, by appearing where they are in fact available.

The harness already makes the second desktop easy to build. A bus without a notification server is given one by default, and `withoutNotificationServer()` is the call that opts out. The new test therefore prepares the same display, window manager, home and application as the present one and leaves that call out. It also leaves out the allowance for the warning about a failed notification, because that warning has no place in this scenario. If it were logged, the harness would fail the test, which is what I want.

Both tests need the same grid row and the same unreadable file. Copying the nested initializer with its five options would leave two places to keep in step, and a difference between them would spoil the comparison. I move this preparation into `prepareFailingResize`, which takes the home and the picture path, writes the file through `writeFile` and then writes the grid. The text of the file and the option values stay as they are: format "1", width "10", originals kept, quality "100" and folder option "0". The present test now asserts one call instead of two, and a failure of either step still stops it. Since the helper names `QVariantMap` directly, I include its header as well.

I consider turning the present test into a parameterized one with a flag for the server. The two cases expect different things at different moments, though: one waits for alerts to arrive, the other must show that none came. A shared body would have to branch on the flag around most of its checks, and the reader would have to work out which expectations apply. Two separate tests state the two halves of the rule more plainly.

The delicate part is proving an absence. Waiting for a condition does not help when the condition is that nothing happens, and a fixed pause would go against `waitFor`, which exists so that tests wait on conditions. I run the failing action twice and then stop the application before searching the log. The first failure then has the whole second run in which to produce a late alert, and the log is searched only when the application can add nothing more to it. An alert that the second failure would raise very late could still be cut off by the stop, but the first run should already expose a defect that affects every failure.

An absence check must also not pass for the wrong reason. If the action had not failed, there would be no alert to miss, so each run must end with exit code 1 and with output that starts with "Error: No image could be resized". I do not ask the bus whether the server is registered. If the default server were missing, the application would fall back to its alerts, and the new test would fail rather than pass unnoticed.

As an example, take an application that ignores the server and logs `Showing the alert "Resize Images Failed"` after each of the two runs. The present test accepts that log, because it expects those alerts on its desktop. The new test finds the text after the stop, so its `EXPECT_FALSE` fails and prints the log. For an application that keeps to the rule, the log holds neither that text nor `Showing the alert "Notifications are not available"`, and both checks pass.

I search for these two titles and not for any alert at all. The application may have other reasons to show an alert at launch, and those are not the concern of this test. The header comment also needs a change, because it says that the alerts are counted as they gather in the log. That remains true without a server, but with one the log is searched after the application has quit, so the comment should describe both.

@@ -2,7 +2,8 @@
  * Runs the application on a display with a window manager and makes one action fail twice, to
  * check through the application's log which alerts it shows. The home, with its grid and a file
  * that is no picture, is prepared before the application starts. Each failure is then provoked
- * from the command line over the same bus, and the alerts are counted as they gather in the log.
+ * from the command line over the same bus. Without a notification server the alerts are counted as
+ * they gather in the log; with one, the log is searched for them after the application has quit.
  */
 #include "ApplicationUnderTest.h"
 #include "PreparedHome.h"
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives the home a Resize action and, at the path, a file that is no picture, so that the action
+// fails on it; false when either could not be written.
+bool prepareFailingResize(const TemporaryHome& home, const QString& picture)
+{
+    const QVariantMap options {{"output_format", "1"},
+                               {"output_width", "10"},
+                               {"keep_originals", "1"},
+                               {"output_quality", "100"},
+                               {"output_folder_option", "0"}};
+    return writeFile(picture, "plain words, no picture")
+           && PreparedHome::writeGrid(home, {{"Resize", "Resize Images", options}});
 }
 
 using NoNotificationServerTest = SessionBusTest;
@@ -44,15 +59,7 @@
     ASSERT_TRUE(windowManager.isRunning());
     TemporaryHome home;
     const QString picture = home.root() + "/files/not a picture.png";
-    ASSERT_TRUE(writeFile(picture, "plain words, no picture"));
-    ASSERT_TRUE(PreparedHome::writeGrid(home,
-                                        {{"Resize",
-                                          "Resize Images",
-                                          {{"output_format", "1"},
-                                           {"output_width", "10"},
-                                           {"keep_originals", "1"},
-                                           {"output_quality", "100"},
-                                           {"output_folder_option", "0"}}}}));
+    ASSERT_TRUE(prepareFailingResize(home, picture));
     ApplicationUnderTest application(m_bus.address());
     application.useX11Display(display.name());
     application.withoutNotificationServer();
@@ -84,4 +91,33 @@
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
+// On the same desktop with a notification server, which the bus has unless a test leaves it out, the
+// alerts have nothing to stand in for: neither the failure nor the missing server is shown in one.
+TEST_F(NoNotificationServerTest, NoAlertStandsInForANotificationThatCanBeShown)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    WindowManager windowManager(display);
+    ASSERT_TRUE(windowManager.isRunning());
+    TemporaryHome home;
+    const QString picture = home.root() + "/files/not a picture.png";
+    ASSERT_TRUE(prepareFailingResize(home, picture));
+    ApplicationUnderTest application(m_bus.address());
+    application.useX11Display(display.name());
+    ASSERT_TRUE(application.start()) << application.log().toStdString();
+
+    // The second run also gives a late alert of the first one the time to reach the log.
+    for (int run = 1; run <= 2; ++run) {
+        const QbResult result = runQb({"run", "Resize", "dragged", picture}, m_bus.address());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardOutput.startsWith("Error: No image could be resized"))
+            << result.standardOutput.toStdString();
+    }
+    // Searched only after the application has quit, when nothing more can be added to the log.
+    EXPECT_TRUE(application.stop()) << application.log().toStdString();
+    const QString log = application.log();
+    EXPECT_FALSE(log.contains("Showing the alert \"Resize Images Failed\"")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Showing the alert \"Notifications are not available\"")) << log.toStdString();
+}
+
 } // namespace
